The frame capture checks say little about whether a captured picture is right. They look at three background points and one point inside the window, at a single width of 1200 pixels whose RGB rows happen to be a multiple of four bytes, so a slightly shifted picture or padded rows would pass. Captures should be checked against the frame as drawn: the whole picture, its exact corners, and widths whose rows are not multiples of four. A failed capture should also be shown to leave existing files intact, and a later one to replace them.

The text capture test draws an ImGui window of 400 by 200 at the top left, saves the third frame as a PNG and reads the file back. It then compares the size with the window and looks at four pixels. Three of them must have the clear colour within 1, and the one at (200, 100) must not have a red component of 21. Everything else in the picture goes unchecked, including the text that the test takes care to draw.

Those four points are enough to notice a picture turned upside down, because the lower left point would then fall inside the ImGui window. They are weak against small errors. Suppose the capture moves every column one pixel to the right. At 1200 by 700 the background points are (1198, 698), (1198, 1) and (5, 697), and all three still land on background. The point (200, 100) still lands on the ImGui window, so the test passes on a wrong picture.

The width hides a second kind of error. `lerTela` fills an `ImagemRgb`, whose rows are three bytes per pixel without padding. OpenGL, by default, packs rows read from the framebuffer to a multiple of four bytes. At 1200 pixels a row takes 3600 bytes, which is already a multiple of four, so padded and unpadded rows are identical. The only picture that the test decodes therefore cannot tell the two layouts apart.

At 1001 pixels the difference becomes large. A row takes 3003 bytes, and padding would stretch it to 3004. The error grows by one byte per row, so after 640 rows it is 640 bytes. A reader that expects packed rows would then find, at the start of the last row in memory, a pixel from the middle of the neighbouring row. With coloured squares in the corners, such a picture shows background where a square should begin.

I want two independent kinds of check, because each is blind to something. Comparing the decoded PNG with what `lerTela` returns for the same frame covers every pixel, including the text, and so pins down the encoding and the file. But `salvarTelaPng` probably gets its pixels from `lerTela` too, so an error in reading the framebuffer would appear on both sides and cancel out. Known colours at known coordinates cover that case, since the expected values come from the drawing and not from the capture.

The whole-frame comparison goes into `capturar`, which draws three frames, as the text test does today, and works on the third. Inside the second callback of `quadro` it calls `lerTela` and then `salvarTelaPng`, so both read the same back buffer before it is presented. The rule about reading before `apresentar` moves there with its comment, as that is now where the successful captures happen.

`capturar` returns a `testing::AssertionResult` rather than using fatal assertions itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to read pixels from an empty image. With a result, the caller writes `ASSERT_TRUE` and stops in the right place, and the message still says what went wrong: the reading, the saving, the decoding, the size, or the first pixel that differs.

The comparison is exact, with no tolerance. PNG is lossless, and the limit of 8192 passed to `lerImagem` is far above the sizes used here, so no reduction takes place. The only difference in layout is that the decoded image has four bytes per pixel while the direct one has three. The index `i / 3 * 4 + i % 3` maps each RGB byte to its place in RGBA and skips the fourth byte. Before that loop I check the dimensions and the length of the RGB buffer, so it does not run past the end of a short `direta.bytes`.

For the corners I use widths of 1001, 1002 and 1003. Their rows take 3003, 3006 and 3009 bytes, which leave remainders of 3, 2 and 1 when divided by four. Together with the 3600 bytes of the text test, this covers each possible remainder. The height is 641, one above the minimum of 640 that `JanelaDeTeste` passes on. The widths are likewise above its minimum of 1000, so no request is raised, and all three windows are smaller than the 1200 by 700 that the text test already needs.

The squares are 8 pixels wide and go through `GetBackgroundDrawList` and `AddRectFilled`. An ordinary ImGui window would bring its border, padding and title bar into the measurement, whereas a filled rectangle on whole coordinates covers exactly the pixels it names. The corners get red, green, blue and yellow, so a swap of corners or of colour channels gives a wrong value. I keep the tolerance of 1 that the background check uses, since the question here is position and not the last unit of a colour.

For each square I check its first and last pixel along the diagonal. I also check two background pixels that touch the squares from outside: the one at (8, 0), and the one just left of the lower right square in the bottom row. With the shift of one column from above, the pixel at (8, 0) would come out as (255, 0, 0) instead of (21, 24, 27), so the error that passes today fails there. Because `pixel` has no bounds check, the dimensions of the decoded image are asserted before any of this.

The failure test has a smaller gap of the same sort. It checks that saving without a window returns false, but the target does not exist beforehand, so nothing shows what happens to an earlier capture. The contract in `capturas_de_tela.h` says that the old file stays when writing fails. I put known text at that path first and read it again after the failed call. `lerTela` itself is also documented to return false without a context, so it gets a direct check there.

In the second half of that test, the regular file used as a false folder should still hold its "x" after the failed save. Then, with the window open, a capture to the path that still holds the old text has to succeed. `capturar` decodes that file and compares it with the frame, so leftover text would be caught. An empty drawing function is fine for this, because `quadro` only calls it when it is set.

All of this stays in the tests, and the existing assertions about size, background and failure remain. The windows still go through `CRIAR_JANELA_OU_PULAR`, so a machine without a display skips the corner test as it skips the others. The checks rely on the documented layouts of `ImagemRgb` and `ImagemRgba`, on the top-down order of rows, and on one window pixel being one screen pixel, which `janela.h` states for the scale. If the corner test fails while the whole-frame comparison passes, the reading of the framebuffer is the first place to look.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "plataforma/area_transferencia.h"
 #include "plataforma/caixa_mensagem.h"
@@ -36,6 +38,45 @@
     return {img.bytes[i], img.bytes[i + 1], img.bytes[i + 2]};
 }
 
+void esperarCor(const plataforma::ImagemRgba& img, int x, int y, const Pixel& cor) {
+    const Pixel p = pixel(img, x, y);
+    EXPECT_NEAR(p.r, cor.r, 1) << x << "," << y;
+    EXPECT_NEAR(p.g, cor.g, 1) << x << "," << y;
+    EXPECT_NEAR(p.b, cor.b, 1) << x << "," << y;
+}
+
+// Draws three frames and captures the third one twice: straight from the back buffer and as a PNG,
+// which is read back into lida. Succeeds only when both hold the same pixels.
+testing::AssertionResult capturar(JanelaDeTeste& j, const fs::path& arquivo, const std::function<void()>& desenho,
+                                  plataforma::ImagemRgba& lida) {
+    plataforma::ImagemRgb direta;
+    bool leu = false, gravou = false;
+    for (int i = 0; i < 3; ++i)
+        j.quadro(desenho, [&] {
+            // The read must happen before apresentar: after the buffers are swapped, the back
+            // buffer is no longer guaranteed to hold this frame.
+            if (i != 2) return;
+            leu = plataforma::lerTela(direta);
+            gravou = tela::salvarTelaPng(arquivo);
+        });
+    if (!leu) return testing::AssertionFailure() << "lerTela falhou";
+    if (!gravou) return testing::AssertionFailure() << "salvarTelaPng falhou";
+    std::string erro;
+    if (!plataforma::lerImagem(arquivo, 8192, lida, erro)) return testing::AssertionFailure() << erro;
+    if (lida.largura != direta.largura || lida.altura != direta.altura)
+        return testing::AssertionFailure() << "PNG de " << lida.largura << "x" << lida.altura << ", tela de "
+                                           << direta.largura << "x" << direta.altura;
+    const std::size_t total = std::size_t(direta.largura) * direta.altura * 3;
+    if (direta.bytes.size() != total)
+        return testing::AssertionFailure() << direta.bytes.size() << " bytes em RGB, esperados " << total;
+    // Three bytes per pixel on one side and four on the other; the fourth is skipped.
+    for (std::size_t i = 0; i < total; ++i)
+        if (lida.bytes[i / 3 * 4 + i % 3] != direta.bytes[i])
+            return testing::AssertionFailure()
+                   << "pixel diferente em " << i / 3 % direta.largura << "," << i / 3 / direta.largura;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Janela, QuadroComTextoViraPngDoTamanhoDaTela) {
@@ -44,26 +85,15 @@
     PastaTemporaria pasta;
     // Nothing here creates "nova" or "funda", so the save has to make the missing folders itself.
     const fs::path arquivo = pasta.raiz / "nova" / "funda" / "tela.png";
-    bool gravou = false;
-    for (int i = 0; i < 3; ++i)
-        j.quadro(
-            [] {
-                ImGui::SetNextWindowPos(ImVec2(0, 0));
-                ImGui::SetNextWindowSize(ImVec2(400, 200));
-                ImGui::Begin("Medidas");
-                ImGui::TextUnformatted("Ação: 12,5 µs ≈ 3°  • → ±");
-                ImGui::End();
-            },
-            [&] {
-                // The read must happen before apresentar: after the buffers are swapped, the back
-                // buffer is no longer guaranteed to hold this frame.
-                if (i == 2) gravou = tela::salvarTelaPng(arquivo);
-            });
-    ASSERT_TRUE(gravou);
-
+    const auto desenho = [] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 200));
+        ImGui::Begin("Medidas");
+        ImGui::TextUnformatted("Ação: 12,5 µs ≈ 3°  • → ±");
+        ImGui::End();
+    };
     plataforma::ImagemRgba lida;
-    std::string erro;
-    ASSERT_TRUE(plataforma::lerImagem(arquivo, 8192, lida, erro)) << erro;
+    ASSERT_TRUE(capturar(j, arquivo, desenho, lida));
     int w = 0, h = 0;
     j.janela.tamanhoEmPixels(w, h);
     EXPECT_EQ(lida.largura, w);
@@ -80,6 +110,43 @@
     }
     // A janela do ImGui ocupa o canto de cima: lá o fundo não aparece.
     EXPECT_NE(pixel(lida, 200, 100).r, 21);
+}
+
+// Em RGB estas larguras dão linhas de 3003, 3006 e 3009 bytes, nenhuma múltipla de 4: um
+// preenchimento no fim das linhas, que com 1200 pixels não aparece, aqui desloca a imagem.
+TEST(Janela, CapturaGuardaOsCantosComLinhasNaoMultiplasDe4) {
+    struct Bloco {
+        int x, y;
+        Pixel cor;
+    };
+    constexpr int altura = 641, lado = 8;
+    PastaTemporaria pasta;
+    for (const int largura : {1001, 1002, 1003}) {
+        SCOPED_TRACE(largura);
+        JanelaDeTeste j;
+        CRIAR_JANELA_OU_PULAR(j, largura, altura);
+        const std::vector<Bloco> blocos = {{0, 0, {255, 0, 0}},
+                                           {largura - lado, 0, {0, 255, 0}},
+                                           {0, altura - lado, {0, 0, 255}},
+                                           {largura - lado, altura - lado, {255, 255, 0}}};
+        const auto desenho = [&] {
+            for (const Bloco& b : blocos)
+                ImGui::GetBackgroundDrawList()->AddRectFilled(
+                    ImVec2(float(b.x), float(b.y)), ImVec2(float(b.x + lado), float(b.y + lado)),
+                    IM_COL32(b.cor.r, b.cor.g, b.cor.b, 255));
+        };
+        plataforma::ImagemRgba lida;
+        ASSERT_TRUE(capturar(j, pasta.raiz / (std::to_string(largura) + ".png"), desenho, lida));
+        ASSERT_EQ(lida.largura, largura);
+        ASSERT_EQ(lida.altura, altura);
+        for (const Bloco& b : blocos) {
+            esperarCor(lida, b.x, b.y, b.cor);
+            esperarCor(lida, b.x + lado - 1, b.y + lado - 1, b.cor);
+        }
+        // The first pixel outside a block is background, so a shift of one column is noticed.
+        esperarCor(lida, lado, 0, {21, 24, 27});
+        esperarCor(lida, largura - lado - 1, altura - 1, {21, 24, 27});
+    }
 }
 
 TEST(Janela, TamanhoMinimoETelaCheia) {
@@ -121,8 +188,12 @@
 
 TEST(Janela, CapturaSemQuadroOuNumLugarImpossivelFalha) {
     PastaTemporaria pasta;
-    // Sem janela não há o que ler.
+    // Sem janela não há o que ler, e o arquivo que já existia fica.
+    plataforma::ImagemRgb direta;
+    EXPECT_FALSE(plataforma::lerTela(direta));
+    gravarTexto(pasta.raiz / "a.png", "antiga");
     EXPECT_FALSE(tela::salvarTelaPng(pasta.raiz / "a.png"));
+    EXPECT_EQ(lerTexto(pasta.raiz / "a.png"), "antiga");
 
     JanelaDeTeste j;
     CRIAR_JANELA_OU_PULAR(j);
@@ -134,6 +205,10 @@
     j.quadro({}, [&] { gravou = tela::salvarTelaPng(pasta.raiz / "arquivo" / "dentro.png"); });
     EXPECT_FALSE(gravou);
     EXPECT_FALSE(fs::exists(pasta.raiz / "arquivo" / "dentro.png"));
+    EXPECT_EQ(lerTexto(pasta.raiz / "arquivo"), "x");
+    // With a window, the capture replaces the old text with a whole PNG.
+    plataforma::ImagemRgba lida;
+    EXPECT_TRUE(capturar(j, pasta.raiz / "a.png", {}, lida));
 }
 
 TEST(Janela, TemporizadorChegaPelaFilaDeEventos) {
